The mention search only decodes a response body when its Content-Encoding value is exactly one lower-case coding name. An answer labelled "GZIP", "x-gzip" or "gzip, br" is passed on still compressed, as if those bytes were the page, and no decoding error is reported. Please make the DuckDuckGo and Bing sources read the value as HTTP defines it: names in any letter case, "x-gzip" as gzip, "identity" as no coding, and up to three codings in one value. Bing should still leave deflate alone, and values that decode today must keep decoding the same way.

decodedBody takes the Content-Encoding value as one string and compares it with "br", "gzip" and, when withDeflate is set, "deflate". Anything else falls through to the final return, which hands back the body as it came. HTTP gives this header a looser form: coding names are case-insensitive, "x-gzip" is an alias of "gzip", and several codings can stand in one value, separated by commas, in the order they were applied. The present comparison covers only the most common spelling.

The awkward part is that the fall-through is silent. The result is a success, so duckDuckGoSearchBacklinks does not enter its error branch, and the compressed bytes probably go on to the HTML parser, which finds nothing in them. SourceResults counts a source as answered when a page could be read, even one without results, so the search would most likely report that nobody mentions the site when in fact the page was never decoded.

Take a body sent with "GZIP". Today coding is "GZIP", none of the three comparisons match, the bytes come back compressed, and gzipped in duckDuckGoSearchBacklinks is false. With the value split and normalised, the list is {"gzip"}, the body goes through NewGzipBody, and gzipped is true. Now take "gzip, br". Today it matches nothing either. Afterwards the list is {"gzip", "br"}, and since the server applied brotli last, the brotli decoder has to come first and the gzip decoder reads from it. Walking the list from its end gives that order.

I put the reading of the header into a small helper, contentCodings, instead of lower-casing inside decodedBody. There are two readers of this header: decodedBody itself and the gzipped flag, which picks the wording of the log line. If only decodedBody learned the looser form, a damaged "GZIP" body would be logged with the general read message while a damaged "gzip" body got the gzip one. I compare the flag with a list holding just "gzip", so a stacked value such as "gzip, br" gets the general message, which is right because either layer may be at fault.

An unsupported name needs a decision. I could decode from the end until I meet a name I do not know, but a half-decoded body is no more readable than the one that was sent. It would also change what happens for a value such as "deflate, gzip" when withDeflate is false: today that body is left as sent. So I check the whole list first and touch the body only when every coding in it is supported. This also keeps the meaning of withDeflate, because "deflate" is accepted in any position only when the caller asks for it.

Each coding puts another decoder on top of the body, so I want a bound on the list. Three is enough, as it equals the number of codings decodedBody knows, and real answers seldom use more than one. A value with four codings is treated like one with an unknown name, and its body is left as sent, as it is today. Empty items and "identity" are dropped before counting, so neither uses up the bound or makes a supported value look unsupported.

I keep reading the header with Get, which returns the first value only. Joining repeated fields would follow HTTP more closely, but a server that sends the same "gzip" field twice by mistake is decoded correctly today, and joining would make us try to gunzip its body twice and fail. Errors keep their present route: NewGzipBody and NewDeflateBody read their header at once, so a bad one is returned from decodedBody, while brotli errors show up on reading, or when a gzip or zlib layer above it reads its own header.

A test should serve one known page as "GZIP", as "x-gzip", and as gzip wrapped in brotli with "gzip, br", and expect the same results as for plain "gzip". It should also pin the cases that must not move: an unknown name, four codings, and "deflate" for Bing, where the body stays as sent. A body labelled "GZIP" that does not start with a gzip header should count as a failed page.

@@ -24,6 +24,9 @@
 constexpr size_t kSearxBodyCap = 1024 * 1024;
 // Counts instances that gave at least one usable result, not those that merely answered.
 constexpr int kSearxInstancesWithResults = 3;
+// Codings undone for one body. Each one stacks another decoder, and no more than the three that
+// decodedBody knows are to be expected.
+constexpr size_t kMaxContentCodings = 3;
 
 // A per-request deadline under the service's context, released on scope exit.
 struct Deadline {
@@ -76,19 +79,46 @@
 };
 JSON_RECORD(searxResponse, JSON_FIELD(searxResponse, Results, "results"))
 
+// The codings named by Content-Encoding, in the order the server applied them: in lower case,
+// "x-gzip" as "gzip", without "identity" and empty items.
+std::vector<std::string> contentCodings(const http::Headers& headers) {
+  std::vector<std::string> out;
+  // Only the first field counts: a server that repeats "gzip" by mistake has still coded once.
+  for (const std::string& item : base::Split(headers.Get("Content-Encoding"), ",")) {
+    std::string coding = base::AsciiLower(base::TrimSpace(item));
+    if (coding.empty() || coding == "identity") continue;
+    if (coding == "x-gzip") coding = "gzip";
+    out.push_back(std::move(coding));
+  }
+  return out;
+}
+
 // Undoes the body's Content-Encoding: "br", "gzip" and, with withDeflate,
-// "deflate"; any other coding (or none) leaves the body as sent. Fails when a
-// gzip or zlib header cannot be read.
+// "deflate", alone or combined; a value with any other coding, or with more
+// than kMaxContentCodings, leaves the body as sent. Fails when a gzip or zlib
+// header cannot be read.
 base::Result<std::unique_ptr<http::Body>> decodedBody(http::Response& resp, bool withDeflate) {
-  // The match is exact, so a combined value such as "gzip, br" leaves the body undecoded.
-  std::string coding = resp.headers.Get("Content-Encoding");
+  const std::vector<std::string> codings = contentCodings(resp.headers);
   // From here on resp no longer owns its body; callers must read and close the returned one.
   std::unique_ptr<http::Body> body = std::move(resp.body);
-  if (coding == "br") return http::NewBrotliBody(std::move(body));
-  if (coding == "gzip") return http::NewGzipBody(std::move(body));
+  // Checked before any decoding, since a half-decoded body is no more readable than one as sent.
   // DuckDuckGo passes true because its request offers deflate itself; Bing passes false and would
   // get such a body as sent.
-  if (coding == "deflate" && withDeflate) return http::NewDeflateBody(std::move(body));
+  const bool supported =
+      codings.size() <= kMaxContentCodings && std::all_of(codings.begin(), codings.end(), [&](const std::string& c) {
+        return c == "br" || c == "gzip" || (c == "deflate" && withDeflate);
+      });
+  if (!supported) return body;
+  // The coding applied last is the outermost one, so it is undone first.
+  for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
+    if (*it == "br") {
+      body = http::NewBrotliBody(std::move(body));
+      continue;
+    }
+    auto decoded = *it == "gzip" ? http::NewGzipBody(std::move(body)) : http::NewDeflateBody(std::move(body));
+    if (!decoded) return std::unexpected(decoded.error());
+    body = std::move(*decoded);
+  }
   return body;
 }
 
@@ -182,7 +212,7 @@
     }
     // Only chooses the wording of the log line below; the decoding itself is decided in
     // decodedBody.
-    bool gzipped = resp->headers.Get("Content-Encoding") == "gzip";
+    bool gzipped = contentCodings(resp->headers) == std::vector<std::string>{"gzip"};
     auto body = decodedBody(*resp, true);
     if (!body) {
       if (gzipped)
